The tests for reading solution-information files exercise AddSolInfo only through RequestSolInfo, which clears the record first. Nothing therefore pins down the promise that sets AddSolInfo apart: it reads a file into the record as it stands. Please cover it directly. The tests should show that a second file builds on the sets read from a first one, that a second set list is refused, that a missing file leaves an existing value alone, and that its error texts end with its own tag. Otherwise, a stray clear inside AddSolInfo could go unnoticed.

The header declares two ways to read a file into a SolInfoRec. RequestSolInfo clears the record and then reads, while AddSolInfo reads the file into the record as it stands. The tests call only the first. AddSolInfo does run underneath, because its tag appears in the expected error texts, but it always starts from a record that has just been cleared. The difference between the two functions is therefore untested.

The missing-file test shows the gap most clearly. It sets rec.SVVER to 9, asks RequestSolInfo for a file that does not exist, and expects SVVER to be 0 afterwards. That result proves that a clear happens somewhere, but not where. If the clear moved from RequestSolInfo into AddSolInfo, the check would still pass, and a caller who relies on AddSolInfo to keep earlier data would lose it. Setting SVVER to 9 again and calling AddSolInfo on the same path separates the two cases, because the value must then still be 9.

The error texts have a similar blind spot. In the fault loop, each case expects its own text, then "[AddSolInfo:" with the path, then "[RequestSolInfo:" with the path. The convention in status.h is that each routine appends its own name on the way out, so a direct call to AddSolInfo should give the same text without the last tag. For the missing file, RequestSolInfo gives "Cannot open file " plus the path, followed by "[TxtOpen]" and both path tags, while AddSolInfo should stop after its own. The combined text alone cannot show which function wrote which tag.

I prefer to extend the existing fault loop instead of writing a second table of faults. The loop already holds the file path, the requested items and the expected text, so one more call per case covers every fault in the table at little cost. This call needs a fresh SolInfoRec. The first call may leave a partly filled record, and AddSolInfo does not clear it, so reusing rec could turn one fault into a different one. A separate record named added keeps the two calls independent.

The loop cannot show accumulation, so that needs a test with two files. The first file holds SVVER 12 and one set, REG, with the elements nsw and vic. The second holds only a variable p1 with two components and one argument, whose set number is 1. Read into the same record, the second file can resolve that number only through the set left by the first, so set_text must be "REG". The test also expects SVVER to remain 12 and the element list to survive. I keep the component count equal to the size of REG so that the sample is consistent.

The opposite case matters as well, since building on a record has a limit. Reading the same one-set file twice with AddSolInfo should fail on the second call with "SetData<>nil [ReadSetInfo][GetModelInfo]" and then the AddSolInfo tag. This relies on the set reader testing the record itself and not something local to one file, which is probably so given the wording of the message. After that failure, RequestSolInfo on the same record and path must succeed with exactly one set, because it clears first. The two functions then stand side by side with opposite results for the same input.

Some behaviour I leave unasserted on purpose. The header does not say whether items_read accumulates across calls, nor what a second variable section does to the variables already present. An expectation on either would be a guess about the implementation and not a check of a stated promise. I also make no claim about what the record contains right after the refused set list, only that a later RequestSolInfo recovers from it.

The comment at the top of the file describes the error chain as ending with both tags, which is true only for calls through RequestSolInfo. It needs a sentence on the direct calls, so that a reader knows why some expected texts are shorter. No production code has to change, and the existing checks keep their present expectations. The new tests use the helpers SetLine and VarLine, the kBoth options and ScratchDir, so they need no new include.

@@ -4,7 +4,8 @@
  * exogenous-range lines. Sample puts every section into one file. Each test writes its text into a
  * ScratchDir file and reads it back. The fault test checks that every error message collects
  * bracketed routine names from the innermost routine outward, then ends with AddSolInfo and
- * RequestSolInfo tags that carry the file path.
+ * RequestSolInfo tags that carry the file path. AddSolInfo is also called directly: it reads into
+ * the record as it stands, and its error messages end with its own tag.
  */
 #include "harfile/sol_info.h"
 
@@ -229,7 +230,44 @@
     // Each error must carry the cause, then the routine chain, then the two path-carrying tags
     // appended by the outer calls.
     EXPECT_EQ(r.error(), c.error + "[AddSolInfo:" + p + "][RequestSolInfo:" + p + "]") << c.what;
+    // A direct AddSolInfo call gives the same text up to its own tag. It clears nothing, so it gets
+    // a fresh record.
+    SolInfoRec added;
+    r = AddSolInfo(p, c.items, kBoth, added);
+    ASSERT_FALSE(r) << c.what;
+    EXPECT_EQ(r.error(), c.error + "[AddSolInfo:" + p + "]") << c.what;
   }
+}
+
+// The variable in the second file names its set by number, which only the set read from the first
+// file can resolve.
+TEST(AddSolInfo, BuildsOnWhatTheRecordHolds) {
+  ScratchDir dir;
+  std::string sets = dir.Write(
+      "sets.sli", "#SVVER\n12\n#SETS\n1\n" + SetLine("REG", 2, 'k', "Regions") + "nsw\nvic\n");
+  std::string vars =
+      dir.Write("vars.sli", "#VARIABLES\n1\n" + VarLine("p1", 2, 1, 'X', "prices") + "1\n");
+  SolInfoRec rec;
+  ASSERT_TRUE(AddSolInfo(sets, kProgramSolInfoRequest, kBoth, rec));
+  ASSERT_TRUE(AddSolInfo(vars, kProgramSolInfoRequest, kBoth, rec));
+  EXPECT_EQ(rec.SVVER, 12);
+  ASSERT_EQ(rec.sets.size(), 1u);
+  EXPECT_EQ(rec.sets[0].elements, (std::vector<std::string>{"nsw", "vic"}));
+  ASSERT_EQ(rec.variables.size(), 1u);
+  EXPECT_EQ(rec.variables[0].set_text, "REG");
+}
+
+TEST(AddSolInfo, RefusesASecondSetList) {
+  ScratchDir dir;
+  std::string p = dir.Write("sets.sli", "#SETS\n1\n" + SetLine("REG", 2, 'u', ""));
+  SolInfoRec rec;
+  ASSERT_TRUE(AddSolInfo(p, kProgramSolInfoRequest, kBoth, rec));
+  Status r = AddSolInfo(p, kProgramSolInfoRequest, kBoth, rec);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "SetData<>nil [ReadSetInfo][GetModelInfo][AddSolInfo:" + p + "]");
+  // RequestSolInfo clears the record first, so the same file is accepted again.
+  ASSERT_TRUE(RequestSolInfo(p, kProgramSolInfoRequest, kBoth, rec));
+  EXPECT_EQ(rec.sets.size(), 1u);
 }
 
 TEST(RequestSolInfo, CaseSensitiveKeysAllowNamesDifferingInCase) {
@@ -254,6 +292,12 @@
   EXPECT_EQ(r.error(),
             "Cannot open file " + p + "[TxtOpen][AddSolInfo:" + p + "][RequestSolInfo:" + p + "]");
   EXPECT_EQ(rec.SVVER, 0);  // cleared before reading
+
+  rec.SVVER = 9;
+  r = AddSolInfo(p, kProgramSolInfoRequest, kBoth, rec);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Cannot open file " + p + "[TxtOpen][AddSolInfo:" + p + "]");
+  EXPECT_EQ(rec.SVVER, 9);  // AddSolInfo does not clear
 }
 
 }  // namespace
